When a watched operation leaks several secrets, `Watch::findings()` names just one pattern: the lowest-indexed one in the first released block that matched. Any other pattern that was also released unwiped goes unmentioned until the first leak is fixed and the test runs again.

The report should also say, for each watched pattern that was found, how many released blocks held it, and where in the first such block it sat and how large that block was. The existing sentence should stay at the front, a clean run should still give an empty string, and `count()` should still count each block once.

The search in `look` goes through the published patterns in index order and stops at the first one that `memmem` finds in the block. At that point it adds one to `hits`, stores `first_pattern` and `first_size` if this is the first match, and returns. So a block that holds two patterns only ever leaves a trace of the lower index, and later blocks leave nothing but a higher `hits`.

That is enough to fail a test, but it says little about what to repair. In `wipe_test.cpp` a watch receives several keys through `add`, among them the master key and two keys derived from it. If two of those are released unwiped, `findings()` names one and hides the other, and the number of blocks cannot be attributed to either.

The information is at hand while the block is being searched, because `memmem` returns the address of the match and `size` is already known. What is missing is a place to keep it per pattern. I add a `Tally` for each slot, holding the number of blocks that held the pattern, plus the offset and the block size of the first one. The offset is worth keeping because it hints at which member of an object or which part of a buffer was left unwiped.

I consider collecting matches in a vector or building text at the moment of the match, but `look` runs inside `operator delete` and must neither throw nor allocate. A fixed array of atomics, sized by `kMaxPatterns` like `patterns` and `lengths`, respects that rule. The atomics have constant initial values, so the array is also usable if a block is released before dynamic initialisation has finished.

The loop can no longer return at the first match, since later patterns would then miss the block. Instead it records each match and remembers the lowest matching index in `lowest`, which starts at `n` to mean that nothing has matched. After the loop, a block without a match returns without touching `hits`. A block with matches adds exactly one to `hits`, so `count()` keeps its meaning of blocks rather than pattern matches, and `first_pattern` still receives the lowest index. The extra searching falls only on blocks that already matched, because a block without any match goes through all the patterns today as well.

Take a watch on two 16-byte patterns. The first released block has a usable size of 56 and holds pattern 0 at offset 0 and pattern 1 at offset 24. The second has a usable size of 40 and holds only pattern 1, at offset 8. Today `count()` is 2 and the report reads "2 released block(s) held a watched pattern unwiped; the first held pattern 0 in a block of 56 bytes", which never mentions pattern 1.

With the tallies, `count()` is still 2 and the same sentence comes first. It is followed by "; pattern 0: 1 block(s), first at byte 0 of 56; pattern 1: 2 block(s), first at byte 24 of 56". The per-pattern numbers add up to 3 while the total is 2, because the first block is in both tallies. That is intended, and a comment beside the total says so.

I keep the existing sentence unchanged instead of replacing it with the breakdown. The tests I know of compare `findings()` with an empty string, which is unaffected, and anyone searching the text for the old wording still finds it. A test that compares a non-empty report in full would notice the longer text; I think there is probably none, but that still has to be checked.

Slots are reused from one watch to the next, so a tally must not carry over. I reset it in `add`, before `published` is raised to include the slot. That covers both the patterns given to the constructor and those added while the watch runs, since the constructor calls `add` for each of its patterns. `findings()` reads tallies only below the published count, so a leftover value in a slot that the current watch has not filled never reaches the report. The comment in `findings()` about what the constructor resets needs rewording, because it speaks of `hits` alone.

On ordering between threads, the tallies are updated before `hits`, so once a block shows up in the total, its patterns are already counted. A small window remains in which another thread has raised a tally but not yet stored the offset and size, and a report made at that instant shows zeros for them. The present code has the same kind of window between `hits` and `first_pattern`. It matters only to a test that asks for the report while other threads are still releasing matching blocks, so I accept it rather than put a lock into `operator delete`.

`findings()` itself allocates and releases strings while the watch is running. Those strings contain message text and numbers, not the patterns, so a planted secret does not match them. I still read `hits` once into a local, so that the check for zero and the printed total come from the same value. A pattern occurring twice in one block counts that block once, with the offset of the earlier occurrence, because `memmem` reports only the first.

A test should release one block holding two patterns and a second holding only the higher-indexed one, then check that `count()` is 2 and that both patterns appear with the right number of blocks and offset. It should then start a new watch, release a block with only pattern 1, and check that pattern 0 is absent from the breakdown, which pins down the reset. The block sizes should come from `malloc_usable_size` rather than fixed numbers, and the test has to be skipped when `available()` is false.

@@ -2,8 +2,9 @@
  * Searches heap blocks for registered byte patterns as operator delete releases them, before they
  * go to free. A Watch copies its patterns into static tables and raises a count to publish them;
  * the replaced operators call the search, which reads that count first and does nothing at zero.
- * Matches go into atomic counters that the Watch reports. With ZORVIC_SANITIZED defined the
- * operators are left out, so a Watch counts nothing.
+ * Matches go into atomic counters that the Watch reports: the total of matching blocks, and for
+ * each pattern a tally of the blocks that held it. With ZORVIC_SANITIZED defined the operators are
+ * left out, so a Watch counts nothing.
  */
 #include "released_blocks.hpp"
 
@@ -33,6 +34,29 @@
 std::atomic<std::size_t> first_pattern{0};
 std::atomic<std::size_t> first_size{0};
 
+// What the search found of one pattern: how many blocks held it, and where it
+// sat in the first of them.
+struct Tally {
+  std::atomic<std::size_t> blocks{0};
+  std::atomic<std::size_t> offset_in_first{0};
+  std::atomic<std::size_t> size_of_first{0};
+
+  void reset() noexcept {
+    blocks.store(0);
+    offset_in_first.store(0);
+    size_of_first.store(0);
+  }
+
+  void record(std::size_t offset, std::size_t size) noexcept {
+    if (blocks.fetch_add(1) != 0) return;
+    offset_in_first.store(offset);
+    size_of_first.store(size);
+  }
+};
+
+// One per slot of the pattern table, with the same index.
+Tally tallies[kMaxPatterns];
+
 // Runs inside operator delete, so it must neither throw nor allocate; the static tables and
 // atomics keep it off the heap.
 [[maybe_unused]] void look(const void* p) noexcept {
@@ -41,17 +65,22 @@
   // The usable size can exceed the size asked for, so the search also covers the slack at the end
   // of the block.
   const std::size_t size = malloc_usable_size(const_cast<void*>(p));
+  const auto* const begin = static_cast<const unsigned char*>(p);
+  std::size_t lowest = n;  // n: no pattern found yet
   for (std::size_t i = 0; i < n; ++i) {
     if (lengths[i] == 0 || lengths[i] > size) continue;
-    if (memmem(p, size, patterns[i], lengths[i]) == nullptr) continue;
-    // fetch_add returns the old value, so only the first match since the last reset records its
-    // pattern and size.
-    if (hits.fetch_add(1) == 0) {
-      first_pattern.store(i);
-      first_size.store(size);
-    }
-    // A block counts once even if it holds several patterns; the lowest index is the one reported.
-    return;
+    const void* const at = memmem(p, size, patterns[i], lengths[i]);
+    if (at == nullptr) continue;
+    tallies[i].record(static_cast<std::size_t>(static_cast<const unsigned char*>(at) - begin), size);
+    if (lowest == n) lowest = i;
+  }
+  if (lowest == n) return;
+  // A block counts once in the total even if it holds several patterns, though each of them tallies
+  // it. fetch_add returns the old value, so only the first matching block since the last reset
+  // records its lowest pattern and its size.
+  if (hits.fetch_add(1) == 0) {
+    first_pattern.store(lowest);
+    first_size.store(size);
   }
 }
 
@@ -65,6 +94,7 @@
 
 Watch::Watch(std::initializer_list<std::string_view> list) {
   if (published.load() != 0) throw std::logic_error("one watch at a time");
+  // Only the total is reset here; add resets the tally of each slot it fills.
   hits.store(0);
   for (std::string_view p : list) add(p);
 }
@@ -77,6 +107,8 @@
     throw std::logic_error("pattern does not fit");
   std::memcpy(patterns[i], pattern.data(), pattern.size());
   lengths[i] = pattern.size();
+  // An earlier watch may have used this slot.
+  tallies[i].reset();
   // Stored last: with three patterns published, slot 3 is filled before the count becomes 4, so a
   // concurrent release sees only complete slots.
   published.store(i + 1, std::memory_order_release);
@@ -85,11 +117,23 @@
 std::size_t Watch::count() const noexcept { return hits.load(); }
 
 std::string Watch::findings() const {
-  // The constructor resets only hits, so without a match the first_ values may still be those of
-  // an earlier watch.
-  if (hits.load() == 0) return "";
-  return std::to_string(hits.load()) + " released block(s) held a watched pattern unwiped; the first held pattern " +
-         std::to_string(first_pattern.load()) + " in a block of " + std::to_string(first_size.load()) + " bytes";
+  // first_pattern and first_size are never reset, so without a match they may still be those of an
+  // earlier watch.
+  const std::size_t total = hits.load();
+  if (total == 0) return "";
+  std::string text = std::to_string(total) + " released block(s) held a watched pattern unwiped; the first held pattern " +
+                     std::to_string(first_pattern.load()) + " in a block of " + std::to_string(first_size.load()) +
+                     " bytes";
+  // A block with several patterns is in the tally of each, so these can add up to more than total.
+  const std::size_t n = published.load();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t blocks = tallies[i].blocks.load();
+    if (blocks == 0) continue;
+    text += "; pattern " + std::to_string(i) + ": " + std::to_string(blocks) + " block(s), first at byte " +
+            std::to_string(tallies[i].offset_in_first.load()) + " of " +
+            std::to_string(tallies[i].size_of_first.load());
+  }
+  return text;
 }
 
 }  // namespace zorvic::testing::released_blocks
